Measuring a folder's size spends more on coordination than the work needs. On a multi-core machine a helper thread is started even for a folder with no subfolders, where there is nothing to share. During a walk, the other thread is notified after every folder, even when no folder is left over for it. The record of folders already entered is searched under the shared lock, and each search gets slower as the tree grows. Please cut this overhead, because it recurs for every folder measured. Totals, abort behaviour and the file count shown as progress must stay as they are.

AccumulateFolderSize puts the root folder on walk.folders and then starts a helper whenever hardware_concurrency() is above 1. At that moment exactly one folder is waiting, so only one of the two threads can have work. If the root has no subfolders, that never changes, and the thread is created and joined for nothing. A user who adds many small leaf folders pays this once per folder, and the cost of a thread can easily exceed that of reading a handful of directory entries.

The second cost is in walkFolders. After a thread has pushed the subfolders it found, it calls notify_all() unconditionally while it still holds the lock. That same thread then goes round the loop and can take a folder itself. If only one folder is on the stack, a sleeping thread is woken, has to wait for the mutex, and probably finds the stack empty again. In a chain of nested folders this can happen at every level.

The third cost is walk.seen, a std::set of device and inode pairs. It is shared state, so its lookups belong under the walk's mutex, and each one follows tree nodes through memory. With 100,000 folders entered, a balanced tree is about seventeen levels deep. Nothing here needs the pairs in order, as the comment only describes membership: read or being read. An unordered_set gives the same membership answer in constant expected time, so the lock is held for less time in a large tree.

For the thread, I let the calling thread read alone for as long as exactly one folder is waiting, and start the helper only when more than one is. Testing once whether the root has any subfolders would be simpler, but it would still start a thread for a root that holds a single empty folder. A loop covers a chain of any length, and it loses no parallelism, because a second thread has nothing to take while one folder is waiting. The common call to walkFolders can stay after it: with an empty stack and busy at 0 it should return at once.

For the wakeup, the condition is walk.folders.size() > 1, tested after the push. One folder is for the thread that is already running, and anything beyond that is worth waking someone for. This relies on the loop testing for a waiting folder before it sleeps, and on the last thread waking the others when it leaves. Both have to hold in the upper part of walkFolders, otherwise a sleeper could be stranded, so I check that first. I keep notify_all() instead of notify_one(), so the rule does not depend on there being just two threads.

std::pair has no standard hash, so the set needs a small one. Inode numbers are mostly distinct within a device, so the inode hash does most of the work, and a multiplied device number keeps equal inodes on different devices apart. A collision only costs an extra comparison, since equality still compares the whole pair. The set will occasionally rehash under the lock, but that cost is amortised over the insertions.

Take a folder with three files and no subfolders on a machine with four cores. Today the helper is started and joined although one folder is all there is. With the new lines the loop reads the root, walk.folders becomes empty, and no thread starts. For a root holding a and b, the root is read alone, the size becomes 2, and the helper starts as it does now. When a thread finishes a folder and leaves one entry on the stack, today it broadcasts; afterwards it stays silent and takes the entry itself.

Abort needs care, because the header promises that the walk stops at once and the total so far is used. The new loop therefore tests aborted(m_pAbort) before each folder, so a flag set beforehand still leads to no folder being read. Tests should pin the totals for a flat folder, a chain of single subfolders and a wide tree, the folderFiles count for each, and a zero total when abort is already set. A wide and deep tree measured repeatedly would also guard against a lost wakeup, which would show up as a hang.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -166,13 +166,25 @@
     std::string name;
 };
 
+// What makes a folder the same folder, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Inode numbers are mostly distinct within a device; the device number only
+// keeps equal inodes of different devices apart.
+struct SFolderIdHash {
+    std::size_t operator()(const FolderId& id) const noexcept {
+        const std::size_t device = std::hash<dev_t>{}(id.first);
+        return std::hash<ino_t>{}(id.second) ^ (device * 0x9E3779B9u);
+    }
+};
+
 // Folders waiting to be read, shared by the threads of one folder walk.
 struct SWalk {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<SPendingFolder> folders;     // not yet read
-    std::set<std::pair<dev_t, ino_t>> seen;  // read or being read
-    int busy = 0;                            // threads reading a folder now
+    std::vector<SPendingFolder> folders;               // not yet read
+    std::unordered_set<FolderId, SFolderIdHash> seen;  // read or being read
+    int busy = 0;                                      // threads reading a folder now
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::uint64_t>* files = nullptr;  // one added per regular file; may be null
 };
@@ -269,20 +281,31 @@
         for (SPendingFolder& f : found) {
             walk.folders.push_back(std::move(f));
         }
-        walk.wake.notify_all();
+        // This thread takes one folder itself in the next round, still holding
+        // the lock: waking another is worth it only when more are waiting.
+        if (walk.folders.size() > 1) {
+            walk.wake.notify_all();
+        }
     }
 }
 
 }  // namespace
 
 void CRecordCapture::AccumulateFolderSize(const std::string& folder) {
-    // Two threads read folders from one shared stack: most of the time goes to
-    // the system calls of one file after another, and a second core halves it.
     SWalk walk;
     walk.folders.push_back({nullptr, folder});
     walk.files = m_pProgress != nullptr ? &m_pProgress->folderFiles : nullptr;
+    // While only one folder is waiting, a second thread would have nothing to
+    // do: a folder without subfolders is measured without starting one.
+    while (walk.folders.size() == 1 && !aborted(m_pAbort)) {
+        const SPendingFolder next = std::move(walk.folders.back());
+        walk.folders = readFolder(walk, next, m_pAbort);
+    }
+    // From here two threads read folders from one shared stack: most of the time
+    // goes to the system calls of one file after another, and a second core
+    // halves it.
     std::thread helper;
-    if (std::thread::hardware_concurrency() > 1) {
+    if (walk.folders.size() > 1 && std::thread::hardware_concurrency() > 1) {
         helper = std::thread([&] { walkFolders(walk, m_pAbort); });
     }
     walkFolders(walk, m_pAbort);
